Two commands on the customer search page can treat a selection in pieces. When the SMS pane's recipient list has been emptied but still carries another company's code, moving several customers there adds the first mobile number and then refuses the rest with the "다른 회사" message. The pane's company also changes when no number was added. Renaming still goes ahead when no customer is selected, or when the selection table was not filled completely, and the grid may then show names that were never stored. Both commands should decide once for the whole selection and otherwise leave things unchanged.

The SMS problem comes from where AddSelectionToSms tests the company and where it records it. The test against pane->m_nCompanyCode sits inside the loop over the selected rows, while the assignment of the new code comes after the loop. The test also looks at the recipient count, and the loop itself raises that count. From the second row on, the function therefore compares the old company code with a list that already holds its own new numbers.

Take a pane whose m_nCompanyCode is 3 and whose list has been emptied, with the ribbon on company 7 and two customers selected, 010-1111-2222 and 010-3333-4444. For the first row the codes differ but the count is 0, so 01011112222 is added. For the second row the codes still differ and the count is now 1, so the message box appears and the function returns. The list then holds one number of company 7 while the code stays 3. A further attempt for company 7 is refused, and customers of company 3 would be accepted next to the number already there.

The rule itself is right: one company per send, and an emptied list takes any company. It only has to be asked once, about the list as it stood before this selection. I move the test ahead of the loop and keep its condition and text. In the example the count is 0 at that moment, both numbers go in, and the code becomes 7. If the list really holds another company's recipients, the message still appears and nothing is added, just as it does today for the first row.

The assignment after the loop has a fault of its own, because it runs even when the loop added nothing. Suppose the list holds recipients of company 7, the ribbon is on company 3 and no row is selected. The loop body never runs, so there is no refusal, yet the code becomes 3, and the next selection of company 3 joins recipients of company 7. An empty selection has to return before the test, and the code may change only after at least one number has been added.

A selection that contains only landlines needs the same care. Those numbers are passed over without a message, so nothing joins the list and the code should stay as it was. A local flag set beside UpdateSendCount covers this. I could assign the code inside the loop instead, right after the first addItem, and the repeated test would then pass. But that would leave a question about the whole selection being asked for each row, and I would rather not have the code change between the pane calls. With the flag, the assignment stays after the last pane call, where it is now.

For the rename, the weak point is what a result of 0 means. CTabCustomer declares BuildSelectionTable as returning the rows copied, 0 without any and a negative value on a failure. The service method of the same name also returns 0 when the copy did not finish, and the page passes that value on unchanged. RenameCustomers stops only on built < 0, so an unfinished copy looks like success and the rename is sent with a table that lacks the customers.

Take three selected customers and a copy that does not finish. The service answers 0, built is 0, and the rename runs. If the service accepts it, the loop writes the new name into all three rows, although the table did not hold those customers. With the new lines, BuildSelectionTable compares 0 with the three ids and returns -6. RenameCustomers then shows its existing error text with (-6) in it, and neither the server call nor the cell changes happen. When all three are copied, the result is 3 and the rename proceeds as before.

I put the comparison in BuildSelectionTable and not in RenameCustomers, because that function holds the id list and its declared contract is the one being broken. Any count from 0 upward that differs from the number of ids becomes -6, so a copy that is merely short is caught too. The service documents -1, -2, -4 and -5, so -6 stays distinguishable in the message. Its own negative values pass through unchanged, and an empty selection still gives 0, as the declaration promises.

The empty selection is the other way to reach 0. Today the dialog opens, the operator types a name, and the rename is sent although no customer was chosen. The table name is made from the company and user numbers and the table is temporary to the connection, so it may still hold an earlier selection; whether the service clears it when there are no ids still has to be checked. The page should not depend on that. I return before the dialog is filled, so nobody types a name that has nowhere to go.

After the dialog I change the test to built <= 0. The selection was not empty when the dialog opened, so a 0 at that point means that it was lost in the meantime, and the error text, which says that the names were not changed, is then accurate. This also makes the later check for empty rows pointless, because a positive count implies selected customers. The final loop can read SelectedCustomers directly, and it still runs only after the service reports success.

Callers are barely affected. RunRowCommand ignores any outcome, and no signature changes. What an operator notices is that a selection is no longer cut off after its first number, that a rename without selected customers does not open the dialog, and that an incomplete table produces the error box instead of new names in the grid.

For the pane, a test should set a foreign code on an empty list, add two mobile customers, and expect both numbers and the new code. It should also check that an empty selection and a selection of landlines alone leave the code as it was, and that a list with another company's recipients stays unchanged after the refusal. For the rename, a test with no selection should show that the dialog runner is never called. The unfinished copy is harder to provoke and probably needs a database set up to interrupt it.

@@ -228,14 +228,21 @@
         m_bSmsPaneShown = true;
         m_pFrame->ShowSmsPane(true);
     }
+    const std::vector<CRecordCustomer*> rows = SelectedCustomers();
+    // With nothing selected, the pane keeps its recipients and the company they belong to.
+    if (rows.empty())
+        return;
     const int company = RibbonCompany();
-    for (CRecordCustomer* row : SelectedCustomers()) {
+    // Recipients of one company per send; an emptied list takes any. The list is judged once, as it
+    // was before this selection. Asked again for a later row, it would already hold the numbers
+    // added here while the pane still has the code of the earlier company.
+    if (pane->m_nCompanyCode != 0 && pane->m_nCompanyCode != company && pane->RecipientList()->count() > 0) {
+        AfxMessageBox(QStringLiteral("다른 회사 고객과 함께 전송할 수 없습니다!!\n\n기존번호를 삭제 후 이용하세요!!"));
+        return;
+    }
+    bool added = false;
+    for (CRecordCustomer* row : rows) {
         const QString number = StripPhone(CellText(row, CRecordCustomer::CellTel));
-        // Recipients of one company per send; an emptied list takes any.
-        if (pane->m_nCompanyCode != 0 && pane->m_nCompanyCode != company && pane->RecipientList()->count() > 0) {
-            AfxMessageBox(QStringLiteral("다른 회사 고객과 함께 전송할 수 없습니다!!\n\n기존번호를 삭제 후 이용하세요!!"));
-            return;
-        }
         // Only mobile numbers become recipients. A landline such as 0212345678 also has ten digits
         // but starts with 02, so it is passed over without a message.
         if ((number.size() == 10 || number.size() == 11) && number.startsWith(QStringLiteral("01"))) {
@@ -243,26 +250,41 @@
             pane->RecipientList()->addItem(number);
             pane->m_strCallback = m_app.m_company.m_strTel;
             pane->UpdateSendCount();
+            added = true;
         }
     }
-    pane->m_nCompanyCode = company;
+    // The code belongs to the recipients, so it changes only when one has joined the list. A
+    // selection of landlines alone leaves it as it was.
+    if (added)
+        pane->m_nCompanyCode = company;
 }
 
 // Fills the caller's table name, which is made from the company and user numbers, and has the
-// service store the selected customer numbers under it. RenameCustomers takes a negative result as
-// failure.
+// service store the selected customer numbers under it. The result is the number of customers
+// stored, which is always the whole selection, 0 when nothing is selected, or a negative value when
+// the table could not be built or filled completely.
 int CTabCustomer::BuildSelectionTable(QString& table)
 {
     table = CCustomerService::SelectionTableName(m_app.m_nCompanyCode, m_app.m_nUserID);
     std::vector<int> ids;
     for (const CRecordCustomer* row : SelectedCustomers())
         ids.push_back(row->m_nCustomerID);
-    return CCustomerService(m_app).BuildSelectionTable(table, ids);
+    const int copied = CCustomerService(m_app).BuildSelectionTable(table, ids);
+    // The service also answers 0 when the copy did not finish, which would look like an empty
+    // selection. Any count other than the number of ids is therefore a failure, with a code that the
+    // service does not use itself.
+    constexpr int kCopyIncomplete = -6;
+    if (copied >= 0 && copied != int(ids.size()))
+        return kCopyIncomplete;
+    return copied;
 }
 
 void CTabCustomer::RenameCustomers()
 {
     if (m_nPageId != PageSearch)
+        return;
+    // Without a selected customer there is nobody to rename, so no name is asked for.
+    if (SelectedCustomers().empty())
         return;
     CDlgChangeName dlg(this);
     dlg.OnInitDialog();
@@ -271,8 +293,9 @@
     QString table;
     const int built = BuildSelectionTable(table);
     // Stop before the rename: it finds its customers through this table, so it must not run on one
-    // that could not be built.
-    if (built < 0) {
+    // that does not hold the whole selection. A 0 here means that the selection was lost while the
+    // dialog was open.
+    if (built <= 0) {
         ShowMessageBox(QStringLiteral("선택한 고객 목록을 만들지 못했습니다.(%1)\n고객명을 변경하지 않았습니다.").arg(built),
                        QStringLiteral("에러"), MB_ICONERROR);
         return;
@@ -283,12 +306,9 @@
             ShowMessageBox(renamed.Message(), QStringLiteral("에러"), MB_ICONERROR);
         return;
     }
-    const std::vector<CRecordCustomer*> rows = SelectedCustomers();
-    if (rows.empty())
-        return;
     // The rows are changed only after the service reports success, so a failed rename leaves the
     // old names on screen.
-    for (CRecordCustomer* row : rows)
+    for (CRecordCustomer* row : SelectedCustomers())
         SetCellText(row, CRecordCustomer::CellName, dlg.m_strName.trimmed());
     m_pGrid->Populate();
 }
